The tests for the parameter statements leave gaps where a wrong revocation could slip through. The update is only checked with all four flags at 0, so two swapped flags would go unnoticed. The delete is checked for a group but not for a user, and the look-up for a user but not for a group. Please check the update with distinguishable flag values, the delete for a user and the look-up for a group. Also check the update's key and the warehouse, project and blocking catalogues' conditions for the principal not covered so far. Existing checks must stay.

These statements decide whose revocation row is read, written or removed, and the principal is named by two columns: FW31_ID_FW07 for the user and FW31_ID_FW06 for the group. One column carries an id and the other must be tested with IS NULL. A mistake in either half would touch no row, or the wrong one, so both halves deserve a check for both kinds of principal.

The clearest gap is the update. Its call passes 0, 0, 0, 0 for the flags, and the comment above it admits that their order is not checked. The order is not obvious: the header declares the arguments as abilitato, modifica, inserimento, eliminazione, while the SET list writes FW31_FLGELIMINA before FW31_FLGINSERISCI. The last two arguments therefore land in the opposite order from the one in which they are passed, which is easy to break.

Two values show the difference. With all flags at 0, the text contains FW31_FLGELIMINA = 0 , FW31_FLGINSERISCI = 0 whether or not the last two arguments are swapped inside the builder, so the present check passes in both cases. With 0, 1, 2, 3 the right text contains FW31_FLGMODIFICA = 1 , FW31_FLGELIMINA = 3 , FW31_FLGINSERISCI = 2, and a swapped builder would give 2 and then 3. The insert just above already ends in 0 , 1, 3 , 2, so the same arguments make the two statements directly comparable.

I keep the all-zero update as it stands and put the new case before it, for kind 30, code O'B and company 2. That repeats the values seen in the insert, and it also makes the update prove that a single quote in the code is doubled: the expected condition is FW31_CODTIPO = 'O''B'. The remark that the order is not checked becomes false, so it goes, while the sentence about the key stays with the case it describes.

The delete and the look-up have complementary gaps. The delete is compared for kGroup and the look-up for kUser, although the comment between them says both test the same key through the same texts. A delete that handled the user id wrongly would pass today. For kUser, kind 6, code A' and company 1, I expect FW31_ID_FW07 = 12 AND FW31_ID_FW06 IS NULL, with the code written as 'A'''. For kGroup, kind 15, code BASE and company 2, the look-up must have the same WHERE clause as the delete for those arguments. Both texts can be compared in full, because each statement shows the spacing for the other.

For the update's key with a group and for the catalogues, a full comparison is less safe. The header of the principal says that spacing differs a little from table to table, and UserTest and GroupTest take the null text and the equals text as separate pieces. The existing update shows the spacing of the user's id and of the group's IS NULL, but not of the reverse pair. I would rather not pin blanks that I can only infer.

So those cases go through a small helper, ContainsIgnoringBlanks, which removes the spaces from copies of the text and of the fragment and then searches. The fragments stay readable as ordinary SQL, and the check still fixes which column is tested, with which value and in which order. std::erase on a string is C++20, which the Value header already needs for its templated lambda, so only the string header has to be included. Matching loosely everywhere would be simpler, but it would give up the exact comparison where the spacing is known, so the helper serves the new test alone.

That test builds the update, the warehouse catalogue and the blocking catalogue for kGroup, and the project catalogue for kUser. The catalogues are probably checked for only the opposite principal so far. For the group, the warehouse fragment must contain FW31_ID_FW07 IS NULL AND FW31_ID_FW06 = 3, followed by kind 6. For the user, the project fragment must contain FW31_ID_FW07 = 12 AND FW31_ID_FW06 IS NULL, followed by the company column and kind 8. On a mismatch the whole statement is printed, since a bare false from the helper would say little.

I leave the MRP simulations catalogue out of the new test. Its join conditions still have to be checked against the builder before a fragment of them can be expected with confidence. Nothing outside the tests changes, so callers of the builders get the same texts as before. What the new cases pin down is behaviour that the header and the neighbouring checks already imply, so they should hold against the program as it is.

@@ -3,6 +3,8 @@
 #include "sections/parameters/parameter_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv::sections {
 namespace {
@@ -11,6 +13,14 @@
 // shows which column gets the id and which gets NULL.
 const store::Principal kUser = store::Principal::User(12, "Mario");
 const store::Principal kGroup = store::Principal::Group(3, "VENDITE");
+
+// Whether `text` contains `fragment` when the blanks of both are left out. The statements space
+// their conditions differently; this compares only the columns, the values and their order.
+bool ContainsIgnoringBlanks(std::string text, std::string fragment) {
+  std::erase(text, ' ');
+  std::erase(fragment, ' ');
+  return text.find(fragment) != std::string::npos;
+}
 
 // The texts are compared in full, spacing included, so any change in how a statement is built
 // shows up here.
@@ -26,8 +36,14 @@
             "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
             "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI)"
             " VALUES ( 12 ,  NULL , 30 , 'O''B' , 2 , 0 , 1, 3 , 2)");
-  // The update keys on the user id and tests the group column with IS NULL. The flag arguments are
-  // all 0 here, so their order is not checked.
+  // The update gives the flags to the same columns as the insert: the third argument fills
+  // FW31_FLGINSERISCI and the fourth fills FW31_FLGELIMINA. The quote is doubled here too.
+  EXPECT_EQ(ParameterStatements::UpdateRevocation(kUser, 30, "O'B", "2", 0, 1, 2, 3),
+            "UPDATE FW31_RVKPARAMETRI  SET FW31_FLGABILITATO = 0 , FW31_FLGMODIFICA = 1 , "
+            "FW31_FLGELIMINA = 3 , FW31_FLGINSERISCI = 2 WHERE FW31_ID_FW07   =12 AND "
+            "FW31_ID_FW06   IS NULL AND FW31_INDTIPO = 30 AND FW31_CODTIPO = 'O''B' AND "
+            "FW31_DITTARAGG = 2");
+  // The update keys on the user id and tests the group column with IS NULL.
   EXPECT_EQ(ParameterStatements::UpdateRevocation(kUser, 8, "24001", "1", 0, 0, 0, 0),
             "UPDATE FW31_RVKPARAMETRI  SET FW31_FLGABILITATO = 0 , FW31_FLGMODIFICA = 0 , "
             "FW31_FLGELIMINA = 0 , FW31_FLGINSERISCI = 0 WHERE FW31_ID_FW07   =12 AND "
@@ -37,7 +53,15 @@
   EXPECT_EQ(ParameterStatements::DeleteRevocation(kGroup, 15, "BASE", "2"),
             "DELETE FROM FW31_RVKPARAMETRI  WHERE FW31_ID_FW07 IS NULL AND FW31_ID_FW06 = 3 AND "
             "FW31_INDTIPO = 15 AND FW31_CODTIPO = 'BASE' AND FW31_DITTARAGG = 2");
+  // A user's delete keys on FW31_ID_FW07 = 12 and tests the group column with IS NULL.
+  EXPECT_EQ(ParameterStatements::DeleteRevocation(kUser, 6, "A'", "1"),
+            "DELETE FROM FW31_RVKPARAMETRI  WHERE FW31_ID_FW07 = 12 AND FW31_ID_FW06 IS NULL AND "
+            "FW31_INDTIPO = 6 AND FW31_CODTIPO = 'A''' AND FW31_DITTARAGG = 1");
   // The look-up before a write tests the same key, through the same texts.
+  EXPECT_EQ(ParameterStatements::SelectRevocation(kGroup, 15, "BASE", "2"),
+            "SELECT TOP 1 FW31_INDTIPO FROM FW31_RVKPARAMETRI  WHERE FW31_ID_FW07 IS NULL AND "
+            "FW31_ID_FW06 = 3 AND FW31_INDTIPO = 15 AND FW31_CODTIPO = 'BASE' AND "
+            "FW31_DITTARAGG = 2");
   EXPECT_EQ(ParameterStatements::SelectRevocation(kUser, 6, "A'", "1"),
             "SELECT TOP 1 FW31_INDTIPO FROM FW31_RVKPARAMETRI  WHERE FW31_ID_FW07 = 12 AND "
             "FW31_ID_FW06 IS NULL AND FW31_INDTIPO = 6 AND FW31_CODTIPO = 'A''' AND "
@@ -76,5 +100,29 @@
   EXPECT_EQ(ParameterStatements::Catalogue(33, kUser, 1), "");
 }
 
+// Statements checked above for one principal, built here for the other one: the id and the IS NULL
+// change columns, and the conditions around them stay.
+TEST(ParameterStatementsTest, ConditionsSwapForTheOtherPrincipal) {
+  const std::string update =
+      ParameterStatements::UpdateRevocation(kGroup, 8, "24001", "1", 0, 1, 2, 3);
+  EXPECT_TRUE(ContainsIgnoringBlanks(
+      update, "WHERE FW31_ID_FW07 IS NULL AND FW31_ID_FW06 = 3 AND FW31_INDTIPO = 8 AND"))
+      << update;
+  const std::string warehouses = ParameterStatements::CatalogueWarehouses(kGroup, 2);
+  EXPECT_TRUE(ContainsIgnoringBlanks(
+      warehouses, "AND FW31_ID_FW07 IS NULL AND FW31_ID_FW06 = 3 AND FW31_INDTIPO = 6 AND"))
+      << warehouses;
+  const std::string projects = ParameterStatements::CatalogueProjects(kUser, 1);
+  EXPECT_TRUE(ContainsIgnoringBlanks(projects,
+                                     "AND FW31_ID_FW07 = 12 AND FW31_ID_FW06 IS NULL AND "
+                                     "FW31_DITTARAGG = PD68_DITTA_CG18 AND FW31_INDTIPO = 8"))
+      << projects;
+  const std::string blocking = ParameterStatements::CatalogueBlocking(kGroup, 2);
+  EXPECT_TRUE(ContainsIgnoringBlanks(blocking,
+                                     "AND FW31_INDTIPO = 30 AND FW31_ID_FW07 IS NULL AND "
+                                     "FW31_ID_FW06 = 3 WHERE MG0F_DITTA_CG18 = 2"))
+      << blocking;
+}
+
 }  // namespace
 }  // namespace orv::sections
